The two parent redraw tests each set the same pair of KOVA_WINDOW fields by hand, and only the first says what they mean. State that request and its explanation once for both tests, so they cannot drift apart, and keep every check as it is.

Both parent redraw tests begin their real work with the same two assignments: KOVA_WINDOW.update_parent_mode becomes 1 and KOVA_WINDOW.update_window becomes true. The two fields only make sense together, since the mode says that a parent redraw is requested and update_window asks KOVA_Do to repaint. The first test explains this in a comment, while the second sets the fields straight after drawing a blue strip and says nothing about them. If the way of requesting the redraw ever changes, both copies need the same correction, and a missed one leaves a test exercising something else.

I put the pair into a small function, RequestParentRedraw, in the anonymous namespace next to CheckRedAndExit. It needs nothing from the fixture, only the global KOVA_WINDOW, so a free function is enough. I leave KOVA_Do out of it on purpose. The redraw takes two passes, and the first test checks the screen after the first one, where window 1 is active and all 76800 pixels are BLUE. A helper that ran the passes itself would hide that intermediate state or blur which pass a check belongs to.

The comment in the first test has to be split. The part about requesting by hand belongs with the function, and the part about window 1 and window 2 describes that test alone, because in the second test window 2 is already the active window after the first pass. The order of the steps stays the same, including the strip being drawn before the request in the second test.

The behaviour is identical for both tests: at the following KOVA_Do, update_parent_mode is 1 and update_window is true, exactly as with the direct assignments. No expected value changes and no new case is needed, as the existing checks after each pass already pin down the result of the request.

@@ -17,6 +17,14 @@
   const bool red = BoardTest::CountOfStatic(0xF800) == 76800;
   const bool tick_off = (SIM_TIM6.CR1 & TIM_CR1_CEN) == 0;
   _exit(red && tick_off ? 42 : 43);
+}
+
+// Requests the parent redraw by hand: mode 1 stands for "requested", and update_window makes the
+// next KOVA_Do act on it. The whole redraw takes two passes of KOVA_Do; the caller runs them itself
+// so that it can check the screen after each one.
+void RequestParentRedraw(void) {
+  KOVA_WINDOW.update_parent_mode = 1;
+  KOVA_WINDOW.update_window = true;
 }
 
 }  // namespace
@@ -112,10 +120,9 @@
   KOVA_Do();
   ASSERT_EQ(Pixel(50, 50), RED);
 
-  // Requests the parent redraw by hand. It takes two passes: the first activates and paints window
-  // 1, the second returns to window 2 and resets the mode.
-  KOVA_WINDOW.update_parent_mode = 1;
-  KOVA_WINDOW.update_window = true;
+  // The first pass activates and paints window 1, the second returns to window 2 and resets the
+  // mode.
+  RequestParentRedraw();
   KOVA_Do();
   EXPECT_EQ(KOVA_WindowGetActivNr(), 1);
   EXPECT_EQ(CountOf(BLUE), 76800);  // the parent, over the child's area too
@@ -133,8 +140,7 @@
   // Covers rows 0 to 19, just above the child, so a redraw of the child alone would leave it
   // standing.
   KOVA_ScreenDrawFullRect(0, 0, 240, 20, BLUE);  // something that is not part of the child
-  KOVA_WINDOW.update_parent_mode = 1;
-  KOVA_WINDOW.update_window = true;
+  RequestParentRedraw();
   KOVA_Do();
   EXPECT_EQ(KOVA_WindowGetActivNr(), 2);
   // The frame takes 4 x 99 = 396 pixels because neighbouring sides share corners, leaving 9604
